The tests for received notifications leave parts of the authentication unpinned. No test asks a `WebhookCall` that was read from JSON to authenticate itself, the equality function has no test of its own, and the point where `TextPairs` stops holding headers inline is not tested on both sides. The test with many headers only looks for a fragment of its failure message.

Please cover these cases, including escaped texts, reordered members and repeated headers in a call. Also pin that a failure names the header as it was asked for. Failure messages in these cases should be compared whole, and existing expectations must stay as strict.

The authentication tests go almost entirely through the free function `core::webhook::authenticate`, with the headers, the name and the expected value handed over separately. Callers of the core, however, receive one JSON payload, which is read into a `WebhookCall`, and that record has an `authenticate()` of its own. The many-headers test does read such a record, but then passes a copy of its headers with literal names and values. If the member function mixed up `key` and `value`, the present checks would not notice.

The last check of the many-headers test is also weaker than its neighbours. It only searches the answer for "does not match". The table test states its principle in a comment: every failure message is compared whole, so none can carry a header value. A message that said "does not match" and then went on to quote "early" would pass the search, although it breaks that principle. A whole comparison fails on it.

To compare whole messages in several tests I need the expected text in more than one place. At present the `webhook_auth` object is spelled out as a raw string for `mismatch`, again for `missing`, and again in the rows for `x{` and for the two-byte name. The file already has `invalid` for validation errors, so I follow that pattern with a small helper for `webhook_auth` errors and one helper each for the mismatched and the missing header. Another constant per test would work as well, but it would repeat the JSON once more for each new name.

The rows that I rewrite with these helpers must expect exactly the same bytes as before. For the name `x{`, the present literal is {"kind":"webhook_auth","message":"missing `x{` header","retryable":false}. The helper puts the same prefix, the backquoted name and the same suffix together, so it gives the same string. The two-byte name goes through `std::string` unchanged, which means that row still expects the raw bytes c3 84 between the backquotes.

While I am in that table, I also want to pin which spelling a failure uses. The row with headers `X-KEY` and `x-key` already shows that a request for `X-Key` is reported as `X-Key`, but no failing case asks with a lower-case name. With the header `X-KEY` holding "wrong" and the requested name `x-key`, the answer should say that `x-key` does not match. With only an unrelated header present, it should say that `x-key` is missing. Both follow from the messages echoing the requested name, as the rows for unusual names already do.

For the call itself, I use a table of JSON texts with the expected outcome and read each one with its own `TextStore`. The plain cases are a match under a folded name, a mismatch and a missing header. For {"headers":{"x-key":"wrong"},"body":"{}","key":"X-Key","value":"s3cret"} the outcome is the mismatch error for `X-Key`. No present check gets an outcome from `call->authenticate()`. I infer that the member passes its own headers, key and value on to the free function, and this still has to be checked against its definition.

Reading from JSON adds cases that the free function alone cannot show. Members may arrive in another order, and a member that the record does not know is skipped, so a text that starts with `value` and contains a numeric `id` must still authenticate. A header name given twice stays in the headers twice, and its last value counts. The pair "wrong" then "s3cret" under `X-Key` is therefore accepted.

Escapes matter for a different reason. A string without escapes is a view of the payload, while an escaped one is unescaped into the store and viewed there. I write a header name as `x-\u006bey`, its value as `s3\u0063ret`, the key as `X-\u004bey` and the expected value as `s3cre\u0074`. They decode to `x-key`, `s3cret`, `X-Key` and `s3cret`, so the result is "ok" only if the unescaped texts are compared. The texts are raw strings, so the C++ compiler leaves the `\u` sequences for the JSON reader. The store is declared before the call inside the loop and outlives every use of the views.

`TextPairs` keeps up to `inline_count` entries in an array and moves all of them into a vector when one more arrives. The many-headers test is far beyond that limit with 42 entries, so an error exactly at the switch could hide there. I build headers with one entry fewer than the limit, exactly the limit, and one more. In each size I put the wanted header at every index in turn. I take the limit from the class rather than writing the number, so the test follows it if it changes.

One extra round per size leaves the wanted header out, and the answer must then be the missing error. The filler headers are all named `Accept` and carry the same value, "s3cret". This makes the negative round meaningful, because a search that matched the value without the name would answer "ok". For a count of 17 and index 16, the wanted header is the very entry that causes the move to the vector, and it must be found like any other.

`equal_in_constant_time` is declared for direct use, and its contract is simple: equal texts compare equal, and texts of different length do not. I check it directly for lengths from 0 to 40, changing one byte from `s` to `S` at each position. These two letters differ in a single bit, so a loop that skipped a position or a tail would be caught at some length. I also compare each text with itself plus a zero byte, which must be unequal although the extra byte is zero. I do not measure time, since a unit test could not do that reliably.

Finally, the many-headers test gets the whole mismatch message in place of the search, and it also asks the call itself. The payload's own key and value are `X-Key` and "s3cret", while the first name in byte order, `X-Key`, holds "early". The copied headers and the original call must therefore give the same mismatch error. The only new include is `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Webhook targets and the authentication of received notifications.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,18 @@
     if (result) return "ok";
     const std::string answer = core::ffi::failure(result.error());
     return answer.substr(9, answer.size() - 9 - 12);
+}
+
+std::string webhook_auth(std::string_view message) {
+    return R"({"kind":"webhook_auth","message":")" + std::string(message) + R"(","retryable":false})";
+}
+
+std::string mismatched_header(std::string_view name) {
+    return webhook_auth("`" + std::string(name) + "` header does not match");
+}
+
+std::string missing_header(std::string_view name) {
+    return webhook_auth("missing `" + std::string(name) + "` header");
 }
 
 std::string invalid(std::string_view field, std::string_view message) {
@@ -57,9 +70,24 @@
               R"({"key":"k","url":" http://h ","value":" v "})");
 }
 
+TEST(WebhookEqualInConstantTime, TellsOneChangedByteAtEveryPlace) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string text(size, 's');
+        const std::string copy = text;
+        EXPECT_TRUE(core::webhook::equal_in_constant_time(text, copy)) << size;
+        // A longer text differs, even when all it adds is a zero byte.
+        EXPECT_FALSE(core::webhook::equal_in_constant_time(text, text + '\0')) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string changed = text;
+            changed[at] = 'S';
+            EXPECT_FALSE(core::webhook::equal_in_constant_time(text, changed)) << at << " of " << size;
+        }
+    }
+}
+
 TEST(WebhookAuthenticate, MatchesTheFirstHeaderByFoldedName) {
-    const std::string mismatch = R"({"kind":"webhook_auth","message":"`X-Key` header does not match","retryable":false})";
-    const std::string missing = R"({"kind":"webhook_auth","message":"missing `X-Key` header","retryable":false})";
+    const std::string mismatch = mismatched_header("X-Key");
+    const std::string missing = missing_header("X-Key");
     const std::string empty_expected = invalid("value", "expected webhook header value must not be empty");
     // Every failure message is compared whole, so none can carry a header value.
     const struct {
@@ -70,6 +98,9 @@
     } cases[] = {
         {{{"x-key", "s3cret"}}, "X-Key", "s3cret", "ok"},
         {{{"X-KEY", "s3cret"}, {"a", "b"}}, "x-key", "s3cret", "ok"},
+        // A failure names the header as it was asked for, not as it came.
+        {{{"X-KEY", "wrong"}}, "x-key", "s3cret", mismatched_header("x-key")},
+        {{{"a", "b"}}, "x-key", "s3cret", missing_header("x-key")},
         // Upper case sorts first, and only that entry is compared.
         {{{"X-KEY", "wrong"}, {"x-key", "s3cret"}}, "X-Key", "s3cret", mismatch},
         {{{"X-KEY", "s3cret"}, {"x-key", "wrong"}}, "X-Key", "s3cret", "ok"},
@@ -86,15 +117,51 @@
         {{{"X-Kez", "s3cret"}, {"X-Key-2", "s3cret"}, {"X-Ke", "s3cret"}}, "X-Key", "s3cret", missing},
         {{{" X-Key", "s3cret"}}, "X-Key", "s3cret", missing},
         // Only A to Z fold: bytes 0x20 apart elsewhere are different names.
-        {{{"x[", "v"}}, "x{", "v",
-         R"({"kind":"webhook_auth","message":"missing `x{` header","retryable":false})"},
-        {{{"\xc3\xa4", "v"}}, "\xc3\x84", "v",
-         R"({"kind":"webhook_auth","message":"missing `)" "\xc3\x84" R"(` header","retryable":false})"},
+        {{{"x[", "v"}}, "x{", "v", missing_header("x{")},
+        {{{"\xc3\xa4", "v"}}, "\xc3\x84", "v", missing_header("\xc3\x84")},
         {{{"X-Key", "v"}}, "", "v", R"({"kind":"webhook_auth","message":"missing `` header","retryable":false})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(core::webhook::authenticate(c.headers, c.name, c.expected)), c.result)
             << c.name << " expecting '" << c.expected << "'";
+}
+
+TEST(WebhookAuthenticate, ACallAnswersFromItsOwnMembers) {
+    const struct {
+        std::string_view text;
+        std::string expected;
+    } cases[] = {
+        {R"({"headers":{"x-key":"s3cret"},"body":"{}","key":"X-Key","value":"s3cret"})", "ok"},
+        {R"({"headers":{"x-key":"wrong"},"body":"{}","key":"X-Key","value":"s3cret"})", mismatched_header("X-Key")},
+        {R"({"headers":{"a":"s3cret"},"body":"{}","key":"X-Key","value":"s3cret"})", missing_header("X-Key")},
+        // Members in another order, one of them unknown.
+        {R"({"value":"s3cret","id":7,"key":"X-Key","body":"{}","headers":{"X-Key":"s3cret"}})", "ok"},
+        // A name given twice keeps its last value.
+        {R"({"headers":{"X-Key":"wrong","X-Key":"s3cret"},"body":"{}","key":"X-Key","value":"s3cret"})", "ok"},
+        // Escaped texts are compared unescaped.
+        {R"({"headers":{"x-\u006bey":"s3\u0063ret"},"body":"{\"id\":7}","key":"X-\u004bey","value":"s3cre\u0074"})", "ok"},
+    };
+    for (const auto& c : cases) {
+        json::TextStore store;
+        const auto call = json::from_text<core::WebhookCall>(c.text, store);
+        ASSERT_TRUE(call) << c.text;
+        EXPECT_EQ(shown(call->authenticate()), c.expected) << c.text;
+    }
+}
+
+TEST(WebhookAuthenticate, FindsTheHeaderAtEveryPlaceAroundTheInlineRoom) {
+    constexpr std::size_t room = json::TextPairs::inline_count;
+    for (const std::size_t count : {room - 1, room, room + 1}) {
+        // The last round leaves the header out.
+        for (std::size_t at = 0; at <= count; ++at) {
+            json::TextPairs headers;
+            for (std::size_t i = 0; i < count; ++i) headers.push_back(i == at ? "X-Key" : "Accept", "s3cret");
+            ASSERT_EQ(headers.size(), count);
+            EXPECT_EQ(shown(core::webhook::authenticate(headers, "X-Key", "s3cret")),
+                      at < count ? "ok" : missing_header("X-Key"))
+                << at << " of " << count;
+        }
+    }
 }
 
 TEST(WebhookAuthenticate, ManyHeadersAsReadFromTheCall) {
@@ -111,7 +178,8 @@
     const json::TextPairs copied = call->headers;
     EXPECT_EQ(copied, call->headers);
     EXPECT_EQ(shown(core::webhook::authenticate(copied, "X-Key", "early")), "ok");
-    EXPECT_NE(shown(core::webhook::authenticate(copied, "X-Key", "s3cret")).find("does not match"), std::string::npos);
+    EXPECT_EQ(shown(core::webhook::authenticate(copied, "X-Key", "s3cret")), mismatched_header("X-Key"));
+    EXPECT_EQ(shown(call->authenticate()), mismatched_header("X-Key"));
 }
 
 }  // namespace
